The test CodePage437BytesSitWhereTheyBelong accepts inserted lines whose code page 437 bytes are in the wrong place. Most of its checks only count a byte or look at its first and last occurrence, so a dot shifted by one column, or a third bar inside the title, still passes. A stray special byte in an ordinary BASIC line is not noticed either. The test should fix the column of every byte outside printable ASCII and fail when one turns up anywhere else. These bytes go into the user's source as they stand, so a misplaced one should not slip through.

The purpose of CodePage437BytesSitWhereTheyBelong is in its name, but its present checks are weaker than that. For the first line it counts 26 shade bytes, then checks that the first '\xB3' is at 16 and the last at 59. For LineText(34) and LineText(37) it counts two '\xFA' each. For '\x18' it wants a count of two and at least one occurrence of "(\x18)". Besides the bars, only '\xFE' is tied to a column directly, at index 4, and nothing there says that it occurs once.

The cause is that a count says nothing about position, while find and rfind say nothing about what lies between them. Suppose the second dot of LineText(34) slips from column 15 to column 16, behind the blank. Count still returns 2 and the test passes. Suppose a third '\xB3' lands in the title at column 30. The find call still gives 16 and the rfind call still gives 59, so that passes as well.

The test for equality with a hand-written copy probably catches a slip made in the table alone. It cannot catch one made in the same way in both places, and that is where a check with its own numbers earns its keep. For the same reason I write the columns as literals here and do not derive them from the other copy.

I want a small helper, Positions, that returns every offset of a byte. Comparing its result with a vector pins count and place in one check, and a failure prints the offsets that were found. With it the dot example gives {12, 16} against the expected {12, 15}, and the bar example gives {16, 30, 59} against {16, 59}. Both fail. The alternative is more find calls, each with a start offset, but those would be harder to read and could still miss an extra byte.

The columns follow from the texts. In LineText(34) the prefix "REM ", the '\xFE' and " Desc: " take 12 bytes, so the dots around the two letters are at 12 and 15. The parenthesised arrows start at 32 and 46, so I compare find and rfind of "(\x18)" with those two values. Together with the existing count of two, this leaves no arrow outside its parentheses. In LineText(37) the dots are at 57 and 71. The '\xFE' check also becomes safer: indexing [4] on a text shorter than four bytes is undefined, whereas Positions just returns an empty vector and the comparison fails.

Shades come in long runs, so listing their offsets would only add noise. For the first line I require that the first byte from 5 on that is not a shade is at 16, and that the last such byte is at 59. Those two checks and the count of 26 are not quite enough, because a shorter line could still hide one shade in the title. The size of 75 closes that: 15 bytes follow the second bar, 11 shades precede the first, and 26 is used up. For LineText(39) the first shade has to be at 4 and the last other byte at 3, which with the count of 71 describes one unbroken run to the end.

That leaves stray bytes. At present a '\xFA' in one of the plain BASIC lines gets past this test, since no check looks at those lines for special bytes. I count the bytes outside the range from ' ' to '~' on each of the CommandBlockLineCount lines and compare with an array that is zero except for the lines pinned above: 28, 5, 1, 1, 3 and 71. A stray byte in a plain line then gives 1 against 0. The comparison has to work whether char is signed or not. '\xB1' is below ' ' when char is signed and above '~' when it is unsigned, so testing both bounds covers both cases.

Nothing in the table or the writer has to change, because the new numbers describe the lines as they should already be. The checks that I replace are implied by the stricter ones, and the search for the digits "24" stays. The only new header is the standard one for vector.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/runtime_error.h"
 #include "tests/support/scratch_dir.h"
@@ -93,6 +94,22 @@
   }
 }
 
+// Every offset of ch, so that a shifted or surplus byte shows as well as a missing one.
+std::vector<size_t> Positions(const std::string& text, char ch) {
+  std::vector<size_t> found;
+  for (size_t at = text.find(ch); at != std::string::npos; at = text.find(ch, at + 1)) {
+    found.push_back(at);
+  }
+  return found;
+}
+
+// Both bounds are needed: the upper half of the code page lies below ' ' where char is signed and
+// above '~' where it is not.
+size_t CountOutsideAscii(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(),
+                                           [](char ch) { return ch < ' ' || ch > '~'; }));
+}
+
 size_t Count(const std::string& text, char ch) {
   return static_cast<size_t>(std::count(text.begin(), text.end(), ch));
 }
@@ -102,15 +119,24 @@
   EXPECT_EQ(Count(first, '\xB1'), 26u);
   // Five bytes of "REM  " and 11 shades put the first bar at 16; the 42 bytes of title between the
   // bars put the second at 59, and 15 shades fill up to 75.
-  EXPECT_EQ(first.find('\xB3'), 16u);
-  EXPECT_EQ(first.rfind('\xB3'), 59u);
+  EXPECT_EQ(Positions(first, '\xB3'), (std::vector<size_t>{16, 59}));
+  // With the size and the count of 26, these two leave no shade for the title.
+  EXPECT_EQ(first.size(), 75u);
+  EXPECT_EQ(first.find_first_not_of('\xB1', 5), 16u);
+  EXPECT_EQ(first.find_last_not_of('\xB1'), 59u);
   EXPECT_EQ(first.substr(0, 5), "REM  ");
+  // One unbroken run from behind "REM " to the end.
   EXPECT_EQ(Count(LineText(39), '\xB1'), 71u);
-  for (int i = 34; i <= 37; ++i) EXPECT_EQ(LineText(i)[4], '\xFE') << "line " << i + 1;
-  EXPECT_EQ(Count(LineText(34), '\xFA'), 2u);
-  EXPECT_EQ(Count(LineText(37), '\xFA'), 2u);
+  EXPECT_EQ(LineText(39).find('\xB1'), 4u);
+  EXPECT_EQ(LineText(39).find_last_not_of('\xB1'), 3u);
+  for (int i = 34; i <= 37; ++i) {
+    EXPECT_EQ(Positions(LineText(i), '\xFE'), (std::vector<size_t>{4})) << "line " << i + 1;
+  }
+  EXPECT_EQ(Positions(LineText(34), '\xFA'), (std::vector<size_t>{12, 15}));
+  EXPECT_EQ(Positions(LineText(37), '\xFA'), (std::vector<size_t>{57, 71}));
   EXPECT_EQ(Count(LineText(34), '\x18'), 2u);
-  EXPECT_NE(LineText(34).find("(\x18)"), std::string::npos);
+  EXPECT_EQ(LineText(34).find("(\x18)"), 32u);
+  EXPECT_EQ(LineText(34).rfind("(\x18)"), 46u);
   // 0x18 is 24 in decimal; it must stand as one byte, not as those two digits.
   EXPECT_EQ(LineText(34).find("24"), std::string::npos);
   // Exactly one trailing blank on 37 and 38, none on the other comment lines.
@@ -122,6 +148,17 @@
   EXPECT_EQ(LineText(1), LineText(33));
   EXPECT_EQ(LineText(1), LineText(38));
   EXPECT_EQ(LineText(10), LineText(15));
+  // The bytes pinned above are all there are; the rest of the block is printable ASCII.
+  size_t pinned[CommandBlockLineCount] = {};
+  pinned[0] = 28;  // 26 shades and 2 bars
+  pinned[34] = 5;  // one \xFE, two \xFA, two \x18
+  pinned[35] = 1;
+  pinned[36] = 1;
+  pinned[37] = 3;  // one \xFE, two \xFA
+  pinned[39] = 71;
+  for (int i = 0; i < CommandBlockLineCount; ++i) {
+    EXPECT_EQ(CountOutsideAscii(LineText(i)), pinned[i]) << "line " << i + 1;
+  }
 }
 
 TextFile BlockFile;
